The list report tests look at a few sampled lines. On a report of several pages they compare some entries, most only by their first characters, and one page number. An entry out of order in mid-page, a lost rate on page two or a wrong number on page three would pass. Check reports of the numbered employees line by line up to the last entry: printer codes, page number, heading rule and complete entries in order. Cover the report file and the printer at several report lengths, and printing stopped on the second page. Keep what is checked today.

The test with 101 employees is the one that guards paging, and it does so by sampling. It asserts the total number of lines, then looks at `lines[0]`, `lines[9]`, `lines[58]`, `lines[59]`, `lines[60]`, `lines[68]`, `lines[118]`, `lines[127]` and the last line, and finally counts the entries. What stands between those indexes is covered only by the total and by `EntryCount`, and neither of them looks at the content of an entry.

The samples themselves are also uneven. Of the entries, only `lines[9]` is compared as a whole line. The entries of employees 50, 51 and 101 are compared through `substr(0, EntryOf(i).size())`, which stops after the name, so their rates are not checked. The page number is read once, at `lines[60]`, where `Page    2` is expected. Pages one and three have no such check in that test.

Two example faults show the gap. Suppose that employees 20 and 21 change places, so that `lines[28]` holds employee 21 and `lines[29]` employee 20. The present test still sees 129 lines, 101 entries and correct samples, and it passes. Suppose next that the line of employee 51 ends in `0.00    0.00    0.00` instead of `100.00    0.00    0.00`, with the width unchanged. The prefix comparison at `lines[68]` passes as well. With a full comparison the first fault fails at both lines of page one, and the second fails at the first entry of page two.

The layout is regular enough to be stated once. A page is a line of printer codes, eight heading lines and up to fifty entries. The page number stands at offset 68 of the first heading line, and the rule stands at offset 12 of the last one. I therefore write a walker, `ExpectPages`, which reads the report from the top and knows what each page must look like. Every test that uses the numbered employees can then ask for the number of entries it expects.

I considered a second golden file for a report of several pages. It would pin every byte of the headings too, but it would be one fixed length, and a new file beside the test is more than this needs. I also considered simply adding more indexes to the existing test. That keeps the arithmetic in the reader's head and still leaves lines unread. The walker derives positions from the two constants `kHeadingLines` and `kEntriesPerPage`, so any report length can use it.

`EntryOf` becomes the complete line. The numbered employees have `100.00` as their first rate and blanks for the other two, and the present check at `lines[9]` already states how that prints: fifteen blanks after the name and then the three amounts. Since the other employees differ only in code and name, the same tail holds for each of them. Once the function returns the whole line, the `substr` comparisons have no further use.

The printer codes need to be parameters, because one test clears `FormFeedCodes` and `ReportEndCodes` and expects empty lines in their places. `CodeLines` holds the three forms that occur: the line above the first page, the line above a later page and the line that ends the report. Its defaults are the visible markers `<END>`, `<FF><END>` and `<END><FF>`. The test with empty codes passes three empty strings, and it then also checks all 51 entries and both headings.

The end of a report has to be separate from its pages. A complete report has exactly one more line after the last entry, the end codes, and `ExpectWholeReport` checks that. A report that the operator stops ends with `kTerminatedNote` and the end codes on its last line. The existing check looks only at `lines.back()`, so I do not want to claim how many lines stand between the last entry and the note. The Esc tests therefore use `ExpectPages` for the entries and keep their own check of the last line.

Reading past the end must not turn a failure into a crash. The walker takes lines through a small lambda that yields a fixed text once the report is used up, and `Part` returns an empty string when a line is shorter than the requested offset. A report cut short then fails as ordinary mismatches, and `SCOPED_TRACE` names the page. `ExpectWholeReport` compares the size before it calls `lines.back()`, so an empty report fails cleanly too.

The empty file is the one case where the number of pages does not follow from the number of entries. Zero employees still give a heading, as the existing ten-line check says. The walker therefore counts one page for zero entries. That test keeps its size check, and it gains the page number of page one.

For the lengths I add a parameterised test with 1, 49, 51, 99 and 151 employees. These give a single entry, a page one short of full, one entry on a second page, a second page one short of full and one entry on a fourth page. With 51 employees the expected report has 2 * 9 + 51 + 1 = 70 lines, and with 151 it has 4 * 9 + 151 + 1 = 188. Each length is printed to the report file and then to the printer, and both are held to the same layout. I leave out 50 and 100: whether a report that exactly fills its last page starts another one still has to be checked in the program, and a guess does not belong in a test.

Stopping on a later page is worth its own test. The existing Esc test stops at the third record, well inside page one. With 60 employees, 52 quiet reads and then Esc, the report must hold page one, the second page top and employees 51 and 52, followed by the note. This also pins that the page break takes no key of its own, because an additional read there would move the Esc to an earlier record. The printer fault test, which spends 60 quiet reads on 60 employees over two pages, relies on the same rule.

Three of the remaining tests become sharper by one call for each report they read. After F10 the four entries must be complete and in order, with no other line in the report. After a printer fault the second job must be the whole report of 60 employees, which includes the opening `<END>` that `lines.front()` checks today. For the two stations I give employee 003 the same first rate as the others, so that the report of WS2 can be checked as a whole report of three. The test's subject, that WS1 keeps its own report, does not depend on that rate.

No existing expectation gets weaker. The explicit line totals and the entry counts stay where they are, which also keeps the walker honest: the totals are stated independently of its constants. What the walker replaces are the sampled indexes, and each of those lines is now compared at least as strictly as before. I compare only the page number and the rule within the heading, because those are the parts that the existing tests already describe.

@@ -42,8 +42,67 @@
   return keys;
 }
 
-// The entry line of employee i as the numbered employees below print it.
-std::string EntryOf(int i) { return "             " + Code(i) + "   EMPLOYEE " + Code(i); }
+// The entry line of employee i as the numbered employees below print it: the
+// one rate they have, and 0.00 for the two that are blank.
+std::string EntryOf(int i) {
+  return "             " + Code(i) + "   EMPLOYEE " + Code(i) + std::string(15, ' ') + "100.00    0.00    0.00";
+}
+
+// A page is the line of the printer codes, the heading lines (the page number
+// on the first, the rule on the last) and the entries.
+constexpr int kHeadingLines = 8;
+constexpr int kEntriesPerPage = 50;
+
+// The lines of a report that hold printer codes.
+struct CodeLines {
+  std::string first = "<END>";           // above the first page
+  std::string page_break = "<FF><END>";  // above every later page
+  std::string last = "<END><FF>";        // after a report printed to its end
+};
+
+// The part of a line from offset `pos` on, "" when the line is shorter.
+std::string Part(const std::string& line, std::size_t pos, std::size_t count = std::string::npos) {
+  return pos < line.size() ? line.substr(pos, count) : std::string();
+}
+
+std::string PageNumber(int page) {
+  const std::string number = std::to_string(page);
+  return "Page" + std::string(5 - number.size(), ' ') + number;
+}
+
+// Checks a report of the numbered employees line by line, from its first line
+// to the entry of employee n. Returns how many lines that took; what follows
+// them is the caller's to check.
+std::size_t ExpectPages(const std::vector<std::string>& lines, int n, const CodeLines& codes = {}) {
+  std::size_t read = 0;
+  const auto next = [&]() -> std::string {
+    if (read < lines.size()) return lines[read++];
+    return "(past the end of the report)";
+  };
+  // Without employees there is still the first page's heading.
+  const int pages = n == 0 ? 1 : (n + kEntriesPerPage - 1) / kEntriesPerPage;
+  int employee = 1;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(next(), page == 1 ? codes.first : codes.page_break);
+    std::vector<std::string> heading;
+    for (int i = 0; i < kHeadingLines; ++i) heading.push_back(next());
+    EXPECT_EQ(Part(heading.front(), 68), PageNumber(page));
+    EXPECT_EQ(Part(heading.back(), 12, 5), "-----");
+    for (int i = 0; i < kEntriesPerPage && employee <= n; ++i, ++employee) {
+      EXPECT_EQ(next(), EntryOf(employee));
+    }
+  }
+  return read;
+}
+
+// Checks that a report is the pages of employees 1 to n, the line of the end
+// codes, and nothing else.
+void ExpectWholeReport(const std::vector<std::string>& lines, int n, const CodeLines& codes = {}) {
+  const std::size_t read = ExpectPages(lines, n, codes);
+  ASSERT_EQ(lines.size(), read + 1);
+  EXPECT_EQ(lines.back(), codes.last);
+}
 
 class EmplistRun : public ::testing::Test {
  protected:
@@ -94,17 +153,28 @@
   // Page 1: the codes, eight heading lines, entries 1-50 (lines 10-59);
   // page 2 begins on line 60 with the form feed and the page-top codes.
   ASSERT_EQ(lines.size(), 3 * 59 - 49 + 1u);
-  EXPECT_EQ(lines[0], "<END>");
-  EXPECT_EQ(lines[9], EntryOf(1) + std::string(15, ' ') + "100.00    0.00    0.00");
-  EXPECT_EQ(lines[58].substr(0, EntryOf(50).size()), EntryOf(50));
-  EXPECT_EQ(lines[59], "<FF><END>");
-  EXPECT_EQ(lines[60].substr(68), "Page    2");
-  EXPECT_EQ(lines[68].substr(0, EntryOf(51).size()), EntryOf(51));
-  EXPECT_EQ(lines[118], "<FF><END>");
-  EXPECT_EQ(lines[127].substr(0, EntryOf(101).size()), EntryOf(101));
-  EXPECT_EQ(lines.back(), "<END><FF>");
+  ExpectWholeReport(lines, 101);
   EXPECT_EQ(EntryCount(lines), 101);
 }
+
+// Reports of one to four pages, the last page with a single entry or one
+// entry short of full.
+class EmplistPages : public EmplistRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmplistPages, TheReportFileAndThePrinterGetEveryLineInItsPlace) {
+  const int n = GetParam();
+  Employees(n);
+  ASSERT_EQ(Run('S').exit_status, 0);
+  {
+    SCOPED_TRACE("report file");
+    ExpectWholeReport(ReportLines(kit_.ReportFile()), n);
+  }
+  ASSERT_EQ(Run('L').exit_status, 0);
+  SCOPED_TRACE("printer");
+  ExpectWholeReport(ReportLines(kit_.Printed()), n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, EmplistPages, ::testing::Values(1, 49, 51, 99, 151));
 
 TEST_F(EmplistRun, EmptyPrinterCodesStillTakeTheirLines) {
   Employees(51);
@@ -114,19 +184,15 @@
   ASSERT_EQ(kit_.Run("emplist", chain, "").exit_status, 0);
   const std::vector<std::string> lines = ReportLines(kit_.ReportFile());
   ASSERT_EQ(lines.size(), 2 * 9 + 51 + 1u);
-  EXPECT_EQ(lines[0], "");   // the page-top codes' line
-  EXPECT_EQ(lines[59], "");  // the page break
-  EXPECT_EQ(lines[68].substr(0, EntryOf(51).size()), EntryOf(51));
-  EXPECT_EQ(lines.back(), "");  // the end codes' line
+  // Empty: the page-top codes' line, the page break, the end codes' line.
+  ExpectWholeReport(lines, 51, CodeLines{"", "", ""});
 }
 
 TEST_F(EmplistRun, AnEmptyFileGivesTheHeadingAndTheEndCodes) {
   ASSERT_EQ(Run('S').exit_status, 0);
   const std::vector<std::string> lines = ReportLines(kit_.ReportFile());
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[0], "<END>");
-  EXPECT_EQ(lines[8].substr(12, 5), "-----");
-  EXPECT_EQ(lines[9], "<END><FF>");
+  ExpectWholeReport(lines, 0);
 }
 
 TEST_F(EmplistRun, EscStopsThePrintingAndReturnsToTheReportOptions) {
@@ -135,10 +201,22 @@
   const RunOutcome out = Run('S', "<Wait 1><Wait 1><Esc>");
   EXPECT_EQ(out.exit_status, 0);
   const std::vector<std::string> lines = ReportLines(kit_.ReportFile());
+  ExpectPages(lines, 2);
   EXPECT_EQ(EntryCount(lines), 2);
   EXPECT_EQ(lines.back(), std::string(kTerminatedNote) + "<END><FF>");
   EXPECT_EQ(kit_.Relayed(), "rptopts StartMode=2\n");
   EXPECT_EQ(out.chain.ReportAnswers, Answers('S'));
+}
+
+TEST_F(EmplistRun, EscOnTheSecondPageKeepsEveryEntryPrintedBeforeIt) {
+  Employees(60);
+  // The page break reads no key of its own: the Esc is the 53rd record's.
+  ASSERT_EQ(Run('S', Quiet(52) + "<Esc>").exit_status, 0);
+  const std::vector<std::string> lines = ReportLines(kit_.ReportFile());
+  ExpectPages(lines, 52);
+  EXPECT_EQ(EntryCount(lines), 52);
+  EXPECT_EQ(lines.back(), std::string(kTerminatedNote) + "<END><FF>");
+  EXPECT_EQ(kit_.Relayed(), "rptopts StartMode=2\n");
 }
 
 TEST_F(EmplistRun, EscAtTheFirstRecordPrintsNoEntry) {
@@ -158,6 +236,7 @@
   EXPECT_EQ(out.Row(0, 25).substr(0, 33), "Press <F10> to continue printing.");
   EXPECT_EQ(out.Row(1, 25).substr(0, 68), "Press <F10> to suspend printing.  Press <Esc> to terminate printing.");
   const std::vector<std::string> lines = ReportLines(kit_.ReportFile());
+  ExpectWholeReport(lines, 4);  // the pause leaves no trace in the report
   EXPECT_EQ(EntryCount(lines), 4);
   EXPECT_EQ(lines.back(), "<END><FF>");
   EXPECT_EQ(kit_.Relayed(), "rptview StartMode=2\n");
@@ -190,7 +269,7 @@
   EXPECT_EQ(out.Row(0, 25).substr(0, 18), "Printer not ready.");
   const std::vector<std::string> lines = ReportLines(suite_testing::ReadFile(kit_.path("queue.txt")));
   EXPECT_EQ(EntryCount(lines), 60);  // once, from the first line on
-  EXPECT_EQ(lines.front(), "<END>");
+  ExpectWholeReport(lines, 60);
   EXPECT_EQ(kit_.Relayed(), "suitemenu StartMode=2\n");
   EXPECT_FALSE(out.Shown("Program error"));
 }
@@ -245,9 +324,11 @@
   Employees(2);
   ASSERT_EQ(Run('S', "", {{"SUITE_STATION", "WS1"}}).exit_status, 0);
   const std::string first = kit_.ReportFile("WS1");
-  suite_testing::InsertRecords(kit_.data(), "EMPLOYEE", {Employee("003", "EMPLOYEE 003")});
+  suite_testing::InsertRecords(kit_.data(), "EMPLOYEE", {Employee("003", "EMPLOYEE 003", "100.00")});
   ASSERT_EQ(Run('S', "", {{"SUITE_STATION", "WS2"}}).exit_status, 0);
   EXPECT_EQ(kit_.ReportFile("WS1"), first);
+  ExpectWholeReport(ReportLines(kit_.ReportFile("WS1")), 2);
+  ExpectWholeReport(ReportLines(kit_.ReportFile("WS2")), 3);
   EXPECT_EQ(EntryCount(ReportLines(kit_.ReportFile("WS1"))), 2);
   EXPECT_EQ(EntryCount(ReportLines(kit_.ReportFile("WS2"))), 3);
 }
